The helpers that take published values for the one-dwell check do not handle gaps in their tables well. A g_L row with a radius but no value yields the radius itself as g_L. A blank line ends the lookup with an error that does not name the file. A radius missing from the F table is reported, but the calculation goes on with a column that does not exist. Such gaps should stop the calculation with an error that names the table and the radius, an unreadable g_L file should be reported as such, and blank lines should be skipped. Tests should pin this down.

GlAt finds a radius in a g_L table by splitting each line at its first comma and comparing the number before the comma with rCm. SphereAverageRate looks for the column of the F table whose value equals rCm. Both work when the tables hold what is asked. My concern is what they do when a table does not, because their result becomes part of a planned dose, and a wrong planned dose looks like a fault in the program under test.

The worst case in GlAt is a row without a comma. Then comma is std::string::npos, so line.substr(0, comma) is the whole line and comma + 1 wraps round to 0, which makes the second substr the whole line as well. For a row that reads just 2 and a request for 2 cm, the present lines return 2.0 as g_L without any failure. With the new lines the same row gives the error "no g_L value at 2.000000 cm in" followed by the path.

Other gaps do fail, but poorly. A row such as "3," passes an empty string to std::stod, and a blank line ahead of the requested radius does the same, so the result is a std::invalid_argument that says nothing about the file. A file that does not open gives no lines at all, so it is reported as a table without the radius, and 0.0 is returned to the caller. I want a separate message for the unopened file, because a wrong path and a wrong radius are different mistakes.

In SphereAverageRate the search leaves column equal to F.columns.size() when nothing matches. The EXPECT_LT records a failure, but it does not leave the function, so execution continues into the integration loop. That loop probably uses column to pick a value from each row, which would read past the end of the row. For 1.23 cm, which should lie between the tabulated radii of the Flexisource table, the new lines stop right there with "no F column at 1.230000 cm in" and the name of the table.

The obvious alternative is to turn the checks into ASSERT_ macros, but those need a function that returns void, and both helpers return double. Keeping ADD_FAILURE with a return of 0.0 would avoid the bad index, yet it would still feed a made-up number into the planned dose and cause further failures that hide the first one. Throwing std::runtime_error fits better: the reader and writer functions in planwriter already refuse bad input that way, and GoogleTest by default reports an uncaught exception as a failure of the running test, with its text.

Blank lines need a different answer, since they hold no row and therefore nothing is missing. I skip a line made up solely of spaces, tabs or a carriage return. The check for a missing value applies just to the row whose radius matches, so an incomplete row elsewhere in the table does not block a lookup that does not need it. A row that has its value still goes through the same std::stod calls, so the radii that work today give the same numbers.

The test needs a g_L table with known gaps, and the published files should not be altered for that. I therefore write a small one into a temporary folder, with a blank line, a row without a comma and a row with an empty value. A lookup at 1.5 cm, behind the blank line, must give 1.004. Lookups at 2 and 3 cm must report the missing value, one at 4 cm must report the missing row, and a file name that does not exist must be reported as unreadable. The fixture's ErrorOf returns the text of a std::runtime_error, so each message can be compared whole.

The F case calls SphereAverageRate on the published Flexisource table with 1.23 cm, because that function builds its path from kConsensus and a stem. Besides this, the file needs the headers for std::runtime_error and for the temporary folder, and the comments above both helpers have to state when they throw.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "kyros/BrachyDoseTG43.h"
 #include "tests/app/PlanCheckFixture.h"
 #include "tests/support/CalendarRecord.h"
+#include "tests/support/TempDir.h"
 #include "tools/PlanWriter.h"
 
 namespace {
@@ -182,23 +184,36 @@
                              return name;
                          });
 
+// g_L at a radius of the table; blank lines are skipped. Throws std::runtime_error naming the
+// file when it cannot be read, has no row at the radius or gives no value there.
 double GlAt(const fs::path& path, double rCm)
 {
+    const char* const blanks = " \t\r";
     std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    const std::string place = " at " + std::to_string(rCm) + " cm in " + path.string();
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
+        if (line.find_first_not_of(blanks) == std::string::npos) {
+            continue;
+        }
         const auto comma = line.find(',');
         if (std::stod(line.substr(0, comma)) == rCm) {
+            if (comma == std::string::npos || line.find_first_not_of(blanks, comma + 1) == std::string::npos) {
+                throw std::runtime_error("no g_L value" + place);
+            }
             return std::stod(line.substr(comma + 1));
         }
     }
-    ADD_FAILURE() << "no g_L at " << rCm << " cm in " << path;
-    return 0.0;
+    throw std::runtime_error("no g_L row" + place);
 }
 
 // The 4 pi average of the published line-source dose rate per unit strength at a radius of the
-// tables, F taken linearly between its tabulated angles, by the midpoint rule.
+// tables, F taken linearly between its tabulated angles, by the midpoint rule. Throws
+// std::runtime_error when a table does not hold the radius.
 double SphereAverageRate(const std::string& stem, double lambda, double lengthCm, double rCm)
 {
     const auto F = planwriter::ReadConsensusTable((kConsensus / (stem + "__F.csv")).string());
@@ -206,7 +221,9 @@
     while (column < F.columns.size() && F.columns[column] != rCm) {
         ++column;
     }
-    EXPECT_LT(column, F.columns.size()) << "no F column at " << rCm << " cm";
+    if (column == F.columns.size()) {
+        throw std::runtime_error("no F column at " + std::to_string(rCm) + " cm in " + stem + "__F.csv");
+    }
     const int parts = 200;
     double sum = 0.0;
     for (std::size_t i = 1; i < F.rows.size(); ++i) {
@@ -220,6 +237,29 @@
         }
     }
     return lambda * GlAt(kConsensus / (stem + "__gL.csv"), rCm) * sum / 2.0;
+}
+
+// The published average takes no value its tables do not hold: a gap is refused by name and
+// never enters a planned dose.
+TEST(PublishedDosePlanOneDwell, RefusesWhatTheTablesDoNotHold)
+{
+    const corvane_test::TempDir folder("corvane-gl");
+    const std::string gL = folder.Path() + "/gL.csv";
+    const std::string missing = folder.Path() + "/missing.csv";
+    corvane_test::WriteFileBytes(gL, "r,gL\n0.5,0.99\n\n1.5,1.004\n2\n3,\n");
+    EXPECT_DOUBLE_EQ(GlAt(gL, 1.5), 1.004) << "the row after a blank line";
+
+    const auto refusal = [](const std::string& path, double rCm) {
+        return plan_check_test::ErrorOf([&] { GlAt(path, rCm); });
+    };
+    EXPECT_EQ(refusal(gL, 2.0), "no g_L value at 2.000000 cm in " + gL);
+    EXPECT_EQ(refusal(gL, 3.0), "no g_L value at 3.000000 cm in " + gL);
+    EXPECT_EQ(refusal(gL, 4.0), "no g_L row at 4.000000 cm in " + gL);
+    EXPECT_EQ(refusal(missing, 1.0), "cannot read " + missing);
+
+    const std::string stem = kModels[3].stem;
+    EXPECT_EQ(plan_check_test::ErrorOf([&] { SphereAverageRate(stem, 1.1125, 0.35, 1.23); }),
+              "no F column at 1.230000 cm in " + stem + "__F.csv");
 }
 
 // A channel of one dwell (all its control points at one position) beside a normal channel: the
